In the Ancient figure set, the Yellow and the Green medallion carry exactly the same carving: the same beetle, the same sun and the same notched rim. Only the material tells the two sides apart, so a player who confuses gold and green has no shape to go by. Give Green a carving of its own, still a scarab but with a clearly different outline and rim, and make it stand out from the stone around it. A disc that turns over should show each side's own carving. Yellow should look as it does today.

The weakness is in how the relief is chosen. ShadeMedallion works out which side a ray has hit with `upper ? top : bottom`, and then it calls TheRelief(), which takes no argument and returns one shared Relief. The side decides the colour and the strength of the bump, but the height field under both materials is identical.

That makes hue the main signal in a game where the two sides must be told apart at a glance. Gold against green is a pairing that some players find hard to separate. The brightness of the two materials helps a little, but a difference in shape helps more, because it does not depend on colour at all.

I want to stay within the set's subject. The header describes the set as scarab medallions of gold and green stone, and that should remain true. An ankh or a lotus on Green would break that sentence, and it would also make the two faces look like pieces from different sets. A winged scarab solves this: it is the same beetle, but with spread wings its outline is wide where the closed beetle is narrow.

Yellow keeps the present figure, now in ClosedScarab. Its domes and legs keep their numbers, and its rim keeps the formula with the 16 notches, now in NotchedRim. The groove between the wing cases moves into Seam, because both beetles need one at different lengths. With -0.12, 0.45 and 0.6 passed in, Seam gives the same term as before above that bound and zero elsewhere, so Yellow's heights do not move.

For Green, the body has to become slimmer to leave room for the wings. The wing cases are 0.2 wide on each side of the middle instead of 0.3. Each wing is a strong leading edge made of two limbs, with six feathers fanned below it and a shorter covert over the root of each one. The sun is larger and sits between the forelegs, and a small ring sits between the hind legs. The figure is symmetrical, so I evaluate the wings and legs at the absolute value of u rather than looping over two sides.

The figure has to stay inside the rim, which begins at radius 0.82. The outermost feather ends at 0.72 from the centre and is 0.06 thick to each side, so it reaches 0.78. The far end of the leading edge, at (0.62, -0.37), lies about 0.72 out and has a radius of 0.07, so it stays just inside as well. The feather beside the body ends at a distance of 0.5, which leaves space for the hind legs.

The rim is the other part of the outline worth changing, because it is the same on every medallion today. Green gets a low ledge at 0.4 with 24 round beads rising 0.28 above it. I can build a bead from the existing Dome if I pass it the distance along the rim and the distance from the centre. The angle wraps cleanly, because atan2 gives a whole number of beads at both ends of its range, so there is no broken bead on the left edge.

Take the face point u = 0.42, v = -0.3 as an example. Today it lies between the beetle's legs, outside the thorax and well inside the rim, so Carving returns 0 there for both sides. With separate carvings, Yellow still gets 0 at that point, while Green is on the joint of the wing's leading edge and gets 0.6. Ordinary field has become the highest part of the wing.

The rim point u = 0.925, v = 0 shows the other difference. Today a notch is centred there, and the height is 0.55 less about 0.29, which gives roughly 0.26 on both sides. Yellow keeps that value. Green has the middle of a bead there, so its height is 0.4 plus 0.28, or 0.68. A groove on one medallion is a bump on the other.

Height alone is not quite enough on the stone. The feathers are thin, and today the stone has the same base colour in the field as on raised work. Gold already separates the two through its polish, so I give Green a comparable cue. The stone is multiplied by 0.68 where the height is near zero and by 1 from a height of 0.3 upwards. At the example point the factor for Green is 1, and in the open field beside the wing it is 0.68. The colour of the disc's edge remains the fixed dark green.

Relief now takes the carving as a function pointer, and ReliefOf holds one static instance for each side. I considered calling the carving directly for each hit, but the shading needs slopes and the cavity mask, which is computed from a blurred copy of the sampled heights, so sampling once still makes sense. A third option was a side parameter inside a single carving function, but that would mix two unrelated figures in one body. The cost is a second pair of 256 by 256 masks, built on first use, and function-local statics keep that initialisation safe between threads.

The turn needs no special handling. The side is already chosen for each hit from the face that the ray meets, so asking for that side's relief shows the old carving until the disc is edge on and the new one afterwards. The U and V of the bottom face are defined as upright once the disc has made its half turn, so the winged scarab lands with its head up. A disc that appears is shaded through the same function and gets the right face as well.

Nothing changes for the code that uses the set: AncientArt() and the painter signatures stay as they are. The pictures of Green do change, so the sheets that corvana-gen compiles in probably have to be generated again to match what the game paints at other sizes. If some check stores Green's pixels from earlier, it still has to be looked at, because that difference is intended.

A test should compare shapes rather than colours. The most useful one would paint Yellow and Green at rest on the same square, reduce both to brightness relative to their own material, and require that they differ around the wings and along the rim. A second check should pin Yellow's resting picture to its present pixels. A third should confirm that Green is symmetrical in height about its vertical axis, which also guards the use of the absolute value of u.

@@ -1,6 +1,7 @@
 // The "Ancient" figure set (ANIM_B3, stored as the "bugs" set): medallions carved with a scarab,
-// gold for Yellow and banded malachite for Green, on squares of lapis lazuli. A disc tips over
-// with an iridescent shimmer, like a beetle's wing case catching the light.
+// its wing cases closed on gold for Yellow, its wings spread on banded malachite for Green, so
+// that the sides differ in shape as well as in colour. They lie on squares of lapis lazuli. A
+// disc tips over with an iridescent shimmer, like a beetle's wing case catching the light.
 #include "AncientSet.h"
 
 #include <numbers>
@@ -32,9 +33,29 @@
     return d >= 1 ? 0 : height * std::sqrt(1 - d * d);
 }
 
-// Relief height over a face (u, v in −1..1, the scarab's head up): a raised, notched rim, the
-// beetle with the sun disc it pushes, and a recessed field.
-float Carving(float u, float v)
+// A ring lying on the field, round in section.
+float Ring(float u, float v, float cx, float cy, float radius, float width, float height)
+{
+    const float dx = u - cx, dy = v - cy;
+    const float d = (std::sqrt(dx * dx + dy * dy) - radius) / width;
+    return d * d >= 1 ? 0 : height * std::sqrt(1 - d * d);
+}
+
+// Depth of the seam between a beetle's wing cases: it starts at `front` and runs out between
+// `fade` and `end`.
+float Seam(float u, float v, float front, float fade, float end)
+{
+    if (v <= front)
+        return 0;
+    return 0.28f * std::exp(-u * u / 0.0009f) * Smoothstep(end, fade, v);
+}
+
+// The carvings give the relief height over a face (u, v in −1..1, the scarab's head up): a
+// raised rim, the scarab, and a recessed field at height 0. Each side has its own rim and its
+// own scarab, so the two can be told apart without their colours.
+
+// Yellow's rim: a plain band with notches.
+float NotchedRim(float u, float v)
 {
     const float r = std::sqrt(u * u + v * v);
     float h = 0.55f * Smoothstep(0.82f, 0.87f, r);
@@ -42,15 +63,31 @@
     const float a = std::atan2(v, u) / (2 * Pi) * 16;
     const float notch = std::fabs(a - std::round(a));
     h -= 0.3f * Smoothstep(0.12f, 0.0f, notch) * Smoothstep(0.88f, 0.93f, r);
-
+    return h;
+}
+
+// Green's rim: a row of round beads on a low ledge, like the border of a pendant.
+float BeadedRim(float u, float v)
+{
+    constexpr float Beads = 24;
+    const float r = std::sqrt(u * u + v * v);
+    const float ledge = 0.4f * Smoothstep(0.82f, 0.86f, r);
+    const float a = std::atan2(v, u) / (2 * Pi) * Beads;
+    // Distance along the rim from the middle of the nearest bead.
+    const float along = (a - std::round(a)) / Beads * 2 * Pi * r;
+    return ledge + Dome(along, r, 0, 0.925f, 0.095f, 0.06f, 0.28f);
+}
+
+// Yellow's face: the beetle with its wing cases closed, and the sun disc it pushes.
+float ClosedScarab(float u, float v)
+{
     float body = 0;
     body = std::max(body, Dome(u, v, 0, 0.17f, 0.3f, 0.38f, 0.72f)); // wing cases
     body = std::max(body, Dome(u, v, 0, -0.27f, 0.32f, 0.16f, 0.62f)); // thorax
     body = std::max(body, Dome(u, v, 0, -0.5f, 0.15f, 0.1f, 0.46f)); // head
     body = std::max(body, Dome(u, v, 0, -0.7f, 0.1f, 0.1f, 0.4f)); // the sun
     // The seam between the wing cases.
-    if (v > -0.12f)
-        body -= 0.28f * std::exp(-u * u / 0.0009f) * Smoothstep(0.6f, 0.45f, v);
+    body -= Seam(u, v, -0.12f, 0.45f, 0.6f);
     for (const float side : { -1.0f, 1.0f }) {
         const float legs[3][6] = { { 0.22f, -0.33f, 0.42f, -0.42f, 0.5f, -0.6f },
             { 0.26f, -0.05f, 0.5f, 0.0f, 0.58f, 0.16f },
@@ -60,22 +97,72 @@
             body = std::max(body, Limb(u, v, side * l[2], l[3], side * l[4], l[5], 0.05f, 0.3f));
         }
     }
-    return std::max(h, body);
-}
-
-// The carving sampled once: heights, and how enclosed each point is (recesses beside raised
+    return std::max(NotchedRim(u, v), body);
+}
+
+// One spread wing, s growing outwards from the beetle's middle: a strong leading edge, and
+// feathers fanned below it that get shorter towards the wing's end.
+float Wing(float s, float v)
+{
+    constexpr int Feathers = 6;
+    float h = std::max(Limb(s, v, 0.18f, -0.12f, 0.42f, -0.3f, 0.08f, 0.6f),
+        Limb(s, v, 0.42f, -0.3f, 0.62f, -0.37f, 0.07f, 0.54f));
+    for (int k = 0; k < Feathers; ++k) {
+        // 0 for the feather beside the body .. 1 for the outermost.
+        const float t = float(k) / float(Feathers - 1);
+        const float rootS = Mixf(0.24f, 0.6f, t);
+        const float rootV = Mixf(-0.12f, -0.35f, t);
+        // The tips lie on a curve around the middle of the face, clear of the rim.
+        const float angle = Mixf(0.85f, -0.3f, t);
+        const float reach = Mixf(0.5f, 0.72f, t);
+        const float tipS = reach * std::cos(angle);
+        const float tipV = reach * std::sin(angle);
+        h = std::max(h, Limb(s, v, rootS, rootV, tipS, tipV, 0.06f, 0.4f));
+        // A short covert lies over the upper part of each feather.
+        const float covertS = Mixf(rootS, tipS, 0.45f);
+        const float covertV = Mixf(rootV, tipV, 0.45f);
+        h = std::max(h, Limb(s, v, rootS, rootV, covertS, covertV, 0.06f, 0.5f));
+    }
+    return h;
+}
+
+// Green's face: the winged scarab. The beetle is slimmer, to leave room for its wings; it holds
+// the sun between its forelegs and a ring between its hind legs.
+float WingedScarab(float u, float v)
+{
+    const float s = std::fabs(u); // the two halves mirror each other
+    float body = 0;
+    body = std::max(body, Dome(u, v, 0, 0.14f, 0.2f, 0.3f, 0.72f)); // wing cases
+    body = std::max(body, Dome(u, v, 0, -0.2f, 0.22f, 0.13f, 0.62f)); // thorax
+    body = std::max(body, Dome(u, v, 0, -0.37f, 0.12f, 0.09f, 0.48f)); // head
+    body = std::max(body, Dome(u, v, 0, -0.6f, 0.14f, 0.14f, 0.5f)); // the sun
+    body -= Seam(u, v, -0.08f, 0.34f, 0.46f);
+    body = std::max(body, Wing(s, v));
+    body = std::max(body, Ring(u, v, 0, 0.62f, 0.1f, 0.042f, 0.4f));
+    // The forelegs reach up to the sun, the hind legs down to the ring; the wings cover the
+    // middle pair.
+    const float legs[2][6] = { { 0.14f, -0.27f, 0.25f, -0.44f, 0.17f, -0.6f },
+        { 0.12f, 0.34f, 0.23f, 0.48f, 0.15f, 0.61f } };
+    for (const auto& l : legs) {
+        body = std::max(body, Limb(s, v, l[0], l[1], l[2], l[3], 0.05f, 0.36f));
+        body = std::max(body, Limb(s, v, l[2], l[3], l[4], l[5], 0.045f, 0.34f));
+    }
+    return std::max(BeadedRim(u, v), body);
+}
+
+// A side's carving sampled once: heights, and how enclosed each point is (recesses beside raised
 // work gather dirt and shade).
 struct Relief {
     static constexpr int Size = 256;
     Mask Height, Cavity;
 
-    Relief()
+    explicit Relief(float (*carving)(float u, float v))
         : Height(Size, Size)
     {
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 Height.At(x, y)
-                    = Carving((float(x) + 0.5f) / Size * 2 - 1, (float(y) + 0.5f) / Size * 2 - 1);
+                    = carving((float(x) + 0.5f) / Size * 2 - 1, (float(y) + 0.5f) / Size * 2 - 1);
         Cavity = Height;
         Blur(Cavity, 6);
         for (std::size_t i = 0; i < Cavity.Values.size(); ++i)
@@ -91,10 +178,11 @@
     }
 };
 
-const Relief& TheRelief()
-{
-    static const Relief relief;
-    return relief;
+const Relief& ReliefOf(Side side)
+{
+    static const Relief yellow(ClosedScarab);
+    static const Relief green(WingedScarab);
+    return side == Side::Yellow ? yellow : green;
 }
 
 // ---- The board ---------------------------------------------------------------------------
@@ -151,7 +239,7 @@
 {
     const bool upper = hit.OnFace ? hit.TopFace : hit.RimHeight > 0;
     const Side side = upper ? top : bottom;
-    const Relief& relief = TheRelief();
+    const Relief& relief = ReliefOf(side);
     Vec3 n = hit.Normal;
     float cavity = 0, height = 0.55f;
     if (hit.OnFace) {
@@ -183,8 +271,14 @@
         const float band = 0.5f + 0.5f * std::sin(ring * 30);
         Rgb stone
             = Mix(Srgb(0x003A12), Srgb(0x00782C), Clamp01(0.55f + 0.45f * cloud + 0.12f * band));
-        if (!hit.OnFace)
+        if (hit.OnFace) {
+            // The recessed field is darker than the raised work, so that the thin feathers
+            // stand out from it even where the light falls flat.
+            const float raised = Smoothstep(0.05f, 0.3f, height);
+            stone = stone * (0.68f + 0.32f * raised);
+        } else {
             stone = Srgb(0x004416);
+        }
         c = stone * (0.2f + 0.85f * Diffuse(n));
         c += StudioReflection(reflected) * Fresnel(n, 0.03f);
         c += Rgb { 1, 1, 1 } * (Highlight(n, 110) * 0.55f);
